The tests for plexora-info check the reason given for an unreadable file thoroughly on standard error, but barely under --json. There, only a file cut off after "RIFF" is tried, as the last argument, and neither its name nor its reason contains a quote.

Scripts depend on that output. The tests should confirm that --json reports the same reason for every refused file in the table, properly escaped, and carries on with the files after it. The plain-text table should also cover a file that ends inside its header and a BW64 file without "ds64".

The table-driven test gives plexora-info one file per row and compares the exit status, standard output and standard error. A row with empty lines stands for a refused file, and its warnings entry holds the reason expected on standard error after "The file '...' ". That covers the reasons well for people reading a terminal, but the run at the end of the test uses the same plain-text form. Nothing there asks what --json makes of those files.

The JSON test does include one unreadable file. It is bad, which holds only the four bytes "RIFF", and the expected object says that it "ends at byte 4, inside its header." This leaves two gaps. The reason contains no double quote, so the check would pass even if the error value were written out without escaping. The file is also the last argument, so the check would pass even if the program stopped at the first file it cannot read.

The first gap matters because several reasons in the table do contain quotes. The row for RF64 without ds64 expects has no "ds64" chunk at byte 12, and the row for a file that is not a wave file mentions "RIFF" in quotes. If such a reason reached the error member unescaped, the whole line would stop being valid JSON, and a script would fail in its parser instead of seeing the reason.

I want to reuse the reasons already in the table instead of writing a second list of them. A second list could drift from the first, and the point of the check is that both forms of output give the same reason. So I add a small helper, JsonRefusal, which takes a path and a reason and builds the one-line object with file and error. It escapes double quotes only, because the table's file names and reasons contain no other character that needs it. The object for bad stays spelled out by hand, so the format is still pinned independently of the helper.

A concrete example is the RF64 row. Today its reason is compared only as plain text, where the quotes around ds64 stand as they are. With the new check, the same file under --json must give an error member in which that part reads has no \"ds64\" chunk at byte 12., with exit status 1 and an empty standard error. The empty standard error is the behaviour the JSON test already expects for bad.

I put the JSON pass after the plain-text run, as a second loop over cases that skips the rows with lines. The files still exist at that point, because they live in the test's temporary folder, and the existing loop keeps its single purpose. Each refused file is run alone first, so that SCOPED_TRACE names the row that fails. Then all of them are run in one call, and the result must be the objects in argument order. The loop reads warnings[0], so it first asserts that the row has exactly one reason. A badly written row then fails with a clear message instead of reading past the end of a vector.

Two rows are worth adding to the table itself. The reason for a file that ends inside its header appears so far only in the JSON test, so a row holding the bytes "RIFF" brings it to standard error as well. The reason for a missing ds64 chunk says "RF64 or BW64", but the row for it uses only the RF64 tag. A BW64 row with the same "fmt " and "data" chunks checks the other half of that sentence. Both rows also pass through the JSON loop and the combined runs without further work.

The JSON test also needs an unreadable file among readable ones. I add a missing file named no "such".wav and pass it between odd and stereo. The quotes are in the name this time, so they must be escaped twice in one object: in the file member and inside the error sentence. Its expected object is written by hand, like its neighbours. With the present arguments, a program that gave up after a failure would still produce the expected output. With the new ones, the object for stereo must follow the error object.

I leave some cases out on purpose. How --json treats a file that is readable but draws a warning is a separate question, and none of the checks I am working from settles it, so I would have to look at the program before expecting anything. A file without read permission is no good either, since the result would depend on the user who runs the tests.

The new expectations rest on one inference: the error member probably carries the same sentence that goes to standard error. The wording expected for bad fits that, since it begins with the same "The file '...' " as the plain-text messages. No existing check is removed or loosened. The only existing expectations that change are the arguments and output of the JSON run, which gain the missing file and keep the objects for odd, stereo and bad as they are.

@@ -28,9 +28,23 @@
     return lines;
 }
 
+// The line --json prints for a file it cannot read: the reason as on standard
+// error. Escapes quotes only; the names and reasons here need no more.
+std::string JsonRefusal(const std::string& path, const std::string& reason)
+{
+    const auto escaped = [](const std::string& text) {
+        std::string result;
+        for (char c : text)
+            result += c == '"' ? std::string("\\\"") : std::string(1, c);
+        return result;
+    };
+    return "{\"file\": \"" + escaped(path) + "\", \"error\": \"" +
+           escaped("The file '" + path + "' " + reason) + "\"}\n";
+}
+
 // Every line laid out by hand, chunk sizes as stated (the "ds64" one's for
 // RF64 data); a warning for what the reader made something of; the reader's
-// reason for a file it cannot read.
+// reason for a file it cannot read, the same with --json.
 TEST(InfoCliTest, WhatAFileOfEachKindHoldsOrWhyItCannotBeRead)
 {
     TempDir dir;
@@ -85,6 +99,9 @@
         {"not a wave file", "not a wave file at all", {}, "", {"is not a RIFF file (no \"RIFF\" at byte 0)."}},
         {"RF64 without ds64", WavBuilder().RiffTag("RF64").Fmt(1, 44100, 16).Data("ab").Bytes(), {}, "",
          {"is RF64 or BW64 but has no \"ds64\" chunk at byte 12."}},
+        {"BW64 without ds64", WavBuilder().RiffTag("BW64").Fmt(1, 44100, 16).Data("ab").Bytes(), {}, "",
+         {"is RF64 or BW64 but has no \"ds64\" chunk at byte 12."}},
+        {"cut inside its header", "RIFF", {}, "", {"ends at byte 4, inside its header."}},
         {"a short ds64",
          WavBuilder().RiffTag("RF64").Chunk("ds64", std::string(20, '\0')).Fmt(1, 44100, 16).Data("ab").Bytes(), {},
          "", {"has a \"ds64\" chunk of 20 bytes, short of 24."}},
@@ -122,6 +139,24 @@
     }
     // Several files one after the other, a blank line between those shown.
     EXPECT_EQ(RunMerge(dir, files, PLEXORA_INFO_EXE), all);
+
+    // With --json the reason for each refused file is in its object, nothing on
+    // standard error: one file at a time, then all of them together.
+    std::vector<std::string> refused = {"--json"};
+    Outcome allRefused{1, "", ""};
+    for (const InfoCase& c : cases) {
+        if (!c.lines.empty())
+            continue;
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.warnings.size(), 1u);  // the reason
+        const std::string path = dir / (std::string(c.name) + ".wav");
+        const std::string object = JsonRefusal(path, c.warnings[0]);
+        EXPECT_EQ(RunMerge(dir, {"--json", path}, PLEXORA_INFO_EXE), (Outcome{1, object, ""}));
+        refused.push_back(path);
+        allRefused.out += object;
+    }
+    EXPECT_EQ(RunMerge(dir, refused, PLEXORA_INFO_EXE), allRefused);
+
     EXPECT_EQ(RunMerge(dir, {}, PLEXORA_INFO_EXE).nExitCode, 2);
 }
 
@@ -138,6 +173,10 @@
     WavBuilder().FmtExtensible(2, 48000, 32, 24, 0x3, kSubtypePcm).Data(PatternBytes(32, 2)).Write(stereo);
     const std::string bad = dir / "bad.wav";
     WriteWholeFile(bad, "RIFF");
+    // Never written, and named between two files that can be read: its name is
+    // escaped in the reason too, and the files after it are still shown.
+    const std::string missing = dir / "no \"such\".wav";
+    const std::string missingJson = dir / "no \\\"such\\\".wav";
 
     const std::string json =
         "{\"file\": \"" + oddJson + "\", \"container\": \"RIFF\", \"formatTag\": 1, \"sampleFormat\": \"PCM\", "
@@ -146,6 +185,8 @@
         "\"speakers\": [], \"configuration\": null, \"chunks\": [{\"id\": \"\\\\x01x\\\"y\", \"offset\": 12, "
         "\"size\": 0}, {\"id\": \"fmt \", \"offset\": 20, \"size\": 16}, {\"id\": \"data\", \"offset\": 44, "
         "\"size\": 8}], \"moreChunks\": 0}\n"
+        "{\"file\": \"" + missingJson + "\", \"error\": \"The file '" + missingJson + "' can't be opened: "
+        "No such file or directory.\"}\n"
         "{\"file\": \"" + stereo + "\", \"container\": \"RIFF\", \"formatTag\": 65534, \"sampleFormat\": \"PCM\", "
         "\"bitsPerSample\": 32, \"validBitsPerSample\": 24, \"channels\": 2, \"sampleRate\": 48000, "
         "\"frames\": 4, \"seconds\": 0.000083, \"dataBytes\": 32, \"presentBytes\": 32, \"channelMask\": 3, "
@@ -153,7 +194,7 @@
         "[{\"id\": \"fmt \", \"offset\": 12, \"size\": 40}, {\"id\": \"data\", \"offset\": 60, \"size\": 32}], "
         "\"moreChunks\": 0}\n"
         "{\"file\": \"" + bad + "\", \"error\": \"The file '" + bad + "' ends at byte 4, inside its header.\"}\n";
-    EXPECT_EQ(RunMerge(dir, {"--json", odd, stereo, bad}, PLEXORA_INFO_EXE), (Outcome{1, json, ""}));
+    EXPECT_EQ(RunMerge(dir, {"--json", odd, missing, stereo, bad}, PLEXORA_INFO_EXE), (Outcome{1, json, ""}));
 }
 
 // --levels as text and as JSON, null for silence. Front Left is a 1 kHz sine
